A line of a station file that is too short takes its missing numbers from the line below. A record with fewer values than stations gives the last stations the next record's date as measurements, and that next record is then lost. The header rows for elevation, x and y have the same problem, and text after their last number shifts the rows that follow. Each of these lines should supply only its own stations: an absent measurement should count as missing, an absent header number as 0, and the following line should be read intact.

The station reader fetches the additional columns and the values with NextToken, which treats a line end like any other blank. That is harmless while every line is complete. When a record holds fewer values than stationCount[k], the loop carries on into the next line and takes that record's year, month and so on as measurements. The SkipRestOfLine call after the loop then discards what is left of that second line, so the second record never arrives as a record.

Take two stations, no additional columns and a nodataValue of 9999. The record "1984 1 2 24 3.5" is followed by "1984 1 3 24 4.0 5.0". At present station 1 gets 3.5 and station 2 gets 1984, which lies within -9999..9999 and so passes as valid. The rest of the line for 3 January is skipped, and the next date read is that of 4 January. If each line is kept to itself, station 2 gets the missing value -10000, and the record of 3 January is read with 4.0 and 5.0.

The header has the same weakness in two forms. A short x row borrows the labels or numbers of the y row. Text after the last number of a row also stays in the stream, because nothing moves past the end of the row before the next target is filled. I expect n to be counted from the leading numbers of the elevation line, so a trailing word there would not be included in n. With four labels, "h h h h 100 200 m" followed by "x x x x 5 15" gives the elevations correctly. The word m is then taken as the first label of the x row, so the last x label counts 0 and the coordinates become 0 and 5 instead of 5 and 15. Ending each row with SkipRestOfLine and reading its tokens within the line gives 5 and 15.

I want a token reader that stops at the line end and leaves that line end in the stream. Leaving it there matters because SkipRestOfLine runs afterwards: if the line end were already consumed, SkipRestOfLine would discard the following line, which is the loss I want to remove. The reader can skip the blanks within the line, push the first other character back and let NextToken take the token, so tokens are still formed in one place. Only one character is pushed back at a time, which ungetc guarantees.

Changing NextToken itself would be simpler, but the four date parts rely on its crossing of line ends: a blank line between two records is passed over that way. I therefore leave the date loop as it is and use the new reader for the additional columns, the values and the header rows. Stopping the run on a short line would be the stricter choice. However, the record loop already turns words such as NA into missing values, and the header loop already counts a token that is no number as 0. An absent number fits those two rules, and the run can go on.

FindStationStartDate repeats the value loop of ReadStationRecord line for line, so a repair in only one of them would make the start record behave differently from later ones. RewindInput returns to the start record and ReadNextRecord then reads it again, so both routes must give the same values. I move the loop and its final SkipRestOfLine into one function that takes the count, the limit and the missing marker. The range check is unchanged, so complete lines give the values they give today.

The end of the file needs care, because ReadStationBlock probably depends on the stream's end-of-file flag. A last line without a line end still sets that flag when its last token is read, and a short last line sets it when the reader looks for another token. Neither case pushes EOF back. A carriage return before the line end counts as a blank, so such files keep working.

A test should use a short record in the middle of a file and check both the missing station and the date and values of the next record. It should do the same with the short record as the start record, and with one additional column. For the header, one case needs a word after the elevations and another a short x row, with the y coordinates checked in both. When an interpolator has two station files, ReadNextRecord also checks that their dates agree, so a short line in one file should no longer put it a record ahead of the other.

@@ -68,6 +68,33 @@
   if (end == begin) return false;
   *value = v;
   return true;
+}
+
+// The next token of the current line, where NextToken would go on into the
+// next one; false when the line holds no further token. The line end stays
+// in the stream for SkipRestOfLine.
+bool NextTokenOnLine(std::FILE* stream, std::string& token) {
+  token.clear();
+  int c;
+  while ((c = getc_unlocked(stream)) != EOF && c != '\n' && IsBlank(c)) {
+  }
+  if (c != EOF) std::ungetc(c, stream);
+  return c != EOF && c != '\n' && NextToken(stream, token);
+}
+
+// The values of stations 1..count from the rest of a record's line, and on
+// to the next line. Values outside -limit..limit, words such as NA and
+// values that the line does not hold are missing.
+void ReadStationValues(std::FILE* stream, int32_t count, double limit, double missing,
+                       double* values) {
+  std::string token;
+  for (int32_t i = 1; i <= count; ++i) {
+    double v = missing;
+    if (NextTokenOnLine(stream, token) && ParseNumber(token, &v) && !(v >= -limit && v <= limit))
+      v = missing;
+    values[i] = v;
+  }
+  SkipRestOfLine(stream);
 }
 
 // Whole lines of any length (line 1, line 2 of a header).
@@ -147,12 +174,13 @@
   ReadLine(stream, text);
   std::string token;
   for (std::vector<double>* target : {&stationElevation[k], &stationX[k], &stationY[k]}) {
-    for (int i = 0; i < skip; ++i) NextToken(stream, token);
+    for (int i = 0; i < skip; ++i) NextTokenOnLine(stream, token);
     for (int32_t i = 1; i <= n; ++i) {
-      double value = 0.0;  // a token that is no number counts 0
-      if (NextToken(stream, token) && !ParseNumber(token, &value)) value = 0.0;
+      double value = 0.0;  // a token that is no number, or is absent, counts 0
+      if (NextTokenOnLine(stream, token) && !ParseNumber(token, &value)) value = 0.0;
       (*target)[static_cast<std::size_t>(i)] = value;
     }
+    SkipRestOfLine(stream);
   }
   if (std::fclose(stream) != 0) Fatal(log, 50, "error closing ", file);
 }
@@ -170,18 +198,9 @@
             "\" is no number");
   }
   *date = MeteoDate{parts[3], parts[2], parts[1], parts[0]};
-  for (int i = 0; i < additionalColumns[k]; ++i) NextToken(stream, token);
-  if (values != nullptr) {
-    // Values outside -N..N, and words such as NA, are missing.
-    const double n = nodataValue;
-    for (int32_t i = 1; i <= stationCount[k]; ++i) {
-      double v = MissingValue();
-      if (NextToken(stream, token) && ParseNumber(token, &v) && !(v >= -n && v <= n))
-        v = MissingValue();
-      values[i] = v;
-    }
-    SkipRestOfLine(stream);
-  }
+  for (int i = 0; i < additionalColumns[k]; ++i) NextTokenOnLine(stream, token);
+  if (values != nullptr)
+    ReadStationValues(stream, stationCount[k], nodataValue, MissingValue(), values);
   return true;
 }
 
@@ -220,15 +239,7 @@
   long lineStart = 0;
   std::FILE* stream = OpenAtStartRecord(k, &current, &lineStart);
   // The values of the start record follow its date on the same line.
-  const double n = nodataValue;
-  std::string token;
-  for (int32_t i = 1; i <= stationCount[k]; ++i) {
-    double v = MissingValue();
-    if (NextToken(stream, token) && ParseNumber(token, &v) && !(v >= -n && v <= n))
-      v = MissingValue();
-    stationValue[k][static_cast<std::size_t>(i)] = v;
-  }
-  SkipRestOfLine(stream);
+  ReadStationValues(stream, stationCount[k], nodataValue, MissingValue(), stationValue[k].data());
   // As for every later record: a run that starts here interpolates the
   // record as a run that steps into it does.
   NoteEqualValues(k);
